The test of a small traffic save on a full disk stops once the old file is found whole. It never frees the room and saves again, so a small save that stayed broken after a full disk would go unnoticed, although the 600-line case checks exactly that. Please hold the one-line save to the same recovery: it goes through once there is room, and no second box appears. The two tests also repeat most of their steps, and three tests open the traffic log with the same lines. State each of these sequences once, and keep every present check.

Two tests cover "Save as text..." over an older file on a full disk, and they do not ask the same of the program. SavingOnAFullDiskSaysSoAndKeepsTheOldFile saves 600 rows. It checks the box, the old file and the folder's entries, then frees the disk, saves again and checks the result. ASmallSaveOnAFullDiskKeepsTheOldFile saves one row and ends after the folder's entries.

The small case has its own reason to exist. Its comment says that such a save goes out in the last flush alone, so the failure arises at a different point from the 600-row case, where about 40 KB of lines have to be written. Recovery after a failure in that flush is therefore a separate question. If some state were left behind by the failed flush, the large test would probably not notice, and the small one does not look.

The cause of the gap is duplication. Both tests write the old file, build the window with WindowToSave, fill the disk, wait up to 10000 ms for a box, compare the text "The traffic was not saved.", reread the old file and list the folder. The second body is a copy of the first that stops early. As long as the steps exist twice, one copy can be strengthened and the other forgotten.

So I want the whole sequence in one place, from writing the old file to the successful save, with the number of rows and the old content as parameters. The fixture is the natural home: TrafficTest already holds WindowToSave and WaitForSaved, which serve the same kind of test, and the sequence also needs the recorded boxes. I call it SaveOnAFullDisk.

A table of cases inside a single test would also remove the copy. I prefer to keep the two tests, because their names and comments say what differs between them, and a failure then names the case at once. Merging them would also drop a test name that somebody may use in a filter. A second fixture class derived from TrafficTest would have the same drawback, since the test's full name would change.

The row count determines the expected values. With nRows at 600 the present test waits for 602 lines, that is, two header lines and the rows, and compares the last saved line with w.Row(599). Written as nRows + 2 and w.Row(nRows - 1), the same checks give 602 and row 599 for the large case, so nothing is loosened there.

For the small case nRows is 1, so the second save has to produce 3 lines and the last one must equal w.Row(0). The old file holds the single line "an earlier line", so the wait cannot be satisfied by the old content: ReadLines gives 1 line until the new file is in place. Under the present lines the same test never calls disk.Free() and ends with the old file still there.

The count of boxes belongs to the shared part as well. The large test ends by expecting boxes->shown.size() to be 1, which means that the successful save shows no box. The one-row test takes over that expectation, and it follows from the same behaviour: one failure, one box, then a save that succeeds.

One check stays outside the shared part. The large test expects the box's detail to start with the path, and the small test makes no such demand today. A failure in the last flush probably words its detail in the same way, but that still has to be checked, so I keep the expectation in the large test, where it is known to belong. This changes nothing in what either test says about the detail.

That remaining check reads boxes->shown[0] after the shared sequence has returned. A fatal assertion in a called function only leaves that function, so if no box ever came, the test would go on and index an empty vector. The large test therefore wraps its call in ASSERT_NO_FATAL_FAILURE. The small test does nothing after the call and needs no wrapper.

The skip has to stay in the tests themselves. GTEST_SKIP also returns only from the function it stands in, so inside the shared sequence it would let the large test continue to its check of the detail without a box. Each test still makes its CSmallDisk of 256 KiB, skips with the reason if it is not valid, and passes the disk on. The old file's reader is closed before the room is freed, as the large test does now, so the second save starts from the same conditions in both cases.

The traffic log has the same kind of repetition. Three tests declare an error string, call OpenRegularFileForWriting to append, assert that the descriptor is at least 0 and build a shared CLineWriter from it. Only the path differs. I put this into a static helper, OpenLog, beside ReadLines, which reads such files back. It returns a value, so it cannot use ASSERT_GE, which needs a void function. Instead it uses EXPECT_GE with the same message and returns null, and each caller asserts that the writer is not null. With a descriptor of -1 the present lines end the test with the reason printed; under the new ones the reason is still printed, and the test still ends at the caller.

OpenLog does not call SetLog. That would save one more line per caller, but the test of the failing log sets a retry interval of 10 ms before it hands the writer to the recorder, and I want that order to stay. A helper that attached the log would either reverse the two calls or need a parameter for a single caller. Leaving SetLog where it is also keeps it plain in each test from which point the lines are logged.

What this should pin down is the recovery of the one-line save: three lines in the file, the last of them the window's row, and still a single box. Everything else must check what it checks today, including the earlier line that TheLogHasTheWindowsLines expects to survive, which depends on the log being opened for appending. The comment above the small test has to mention the recovery, because its present wording ends with the old file being kept.

@@ -103,6 +103,16 @@
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // A log's writer appending to `path`; null, the reason said as a failure, when the file
+    // cannot be opened.
+    static std::shared_ptr<CLineWriter> OpenLog(const QString& path) {
+        QString error;
+        const int fd = OpenRegularFileForWriting(path, true, &error);
+        EXPECT_GE(fd, 0) << error.toStdString();
+        if (fd < 0)
+            return nullptr;
+        return std::make_shared<CLineWriter>(fd, path);
+    }
     // The lines recorded so far, once published as the event loop would.
     QStringList Lines() {
         dlg->m_traffic.Publish();
@@ -135,6 +145,34 @@
         }
         return saved;
     }
+    // Saves `nRows` lines over the file `path` holding `old`, on `disk` without room for the new
+    // one: a box says so and the old file is whole; once there is room the save goes through.
+    void SaveOnAFullDisk(CSmallDisk& disk, const QString& path, int nRows, const QByteArray& old) {
+        WriteFile(path, old);
+        CTrafficWindow& w = WindowToSave(nRows, path);
+        ASSERT_EQ(w.RowCount(), nRows);
+
+        disk.Fill();
+        w.SaveAs();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes->shown.empty(); }, 10000));
+        EXPECT_EQ(boxes->shown[0].text, "The traffic was not saved.");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == old) << "the old file is whole";
+        f.close();
+        EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({".filler", "traffic.txt"}))
+            << "no temporary file is left";
+
+        disk.Free();
+        w.SaveAs();
+        QStringList saved;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (saved = ReadLines(path)).size() == nRows + 2; }, 10000))
+            << "the header and the lines";
+        EXPECT_EQ(saved.last(), w.Row(nRows - 1));
+        EXPECT_EQ(boxes->shown.size(), 1u) << "the save that went through shows no box";
+    }
 };
 
 // The port over a real pseudo-terminal: connecting, disconnecting and the line lost are lines of
@@ -146,11 +184,9 @@
     ASSERT_TRUE(pty.IsOpen());
     ports.Publish(233, pty.SlavePath());
     QTemporaryDir dir;
-    QString error;
     const QString logPath = dir.filePath("log.txt");
-    const int fd = OpenRegularFileForWriting(logPath, true, &error);
-    ASSERT_GE(fd, 0) << error.toStdString();
-    auto log = std::make_shared<CLineWriter>(fd, logPath);
+    auto log = OpenLog(logPath);
+    ASSERT_NE(log, nullptr);
     dlg->m_traffic.SetLog(log);
     dlg->m_portScanner = &ListSerialPorts;
     RefreshPortList(*dlg);
@@ -392,10 +428,8 @@
 TEST_F(TrafficTest, TheLogHasTheWindowsLines) {
     QTemporaryDir dir;
     const QString path = WriteFile(dir.filePath("log.txt"), "earlier line\n");
-    QString error;
-    const int fd = OpenRegularFileForWriting(path, true, &error);
-    ASSERT_GE(fd, 0) << error.toStdString();
-    auto log = std::make_shared<CLineWriter>(fd, path);
+    auto log = OpenLog(path);
+    ASSERT_NE(log, nullptr);
     dlg->m_traffic.SetLog(log);
     Connected();
     Click(IDC_IN3);
@@ -427,54 +461,18 @@
     QByteArray old;
     for (int i = 0; old.size() < 27 * 1024; ++i)
         old += "an earlier line " + QByteArray::number(i) + '\n';
-    WriteFile(path, old);
-    CTrafficWindow& w = WindowToSave(600, path); // about 40 KB of lines
-    ASSERT_EQ(w.RowCount(), 600);
-
-    disk.Fill();
-    w.SaveAs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes->shown.empty(); }, 10000));
-    EXPECT_EQ(boxes->shown[0].text, "The traffic was not saved.");
+    ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk(disk, path, 600, old)); // about 40 KB of lines
     EXPECT_TRUE(boxes->shown[0].detail.startsWith(path)) << boxes->shown[0].detail.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == old) << "the old file is whole";
-    f.close();
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({".filler", "traffic.txt"}))
-        << "no temporary file is left";
-
-    disk.Free();
-    w.SaveAs();
-    QStringList saved;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (saved = ReadLines(path)).size() == 602; }, 10000))
-        << "the header and the lines";
-    EXPECT_EQ(saved.last(), w.Row(599));
-    EXPECT_EQ(boxes->shown.size(), 1u);
 }
 
 // A save small enough to go out in the last flush alone, on a full disk: that flush fails too,
-// and no file cut short replaces the old one.
+// and no file cut short replaces the old one; once there is room it goes through as well.
 TEST_F(TrafficTest, ASmallSaveOnAFullDiskKeepsTheOldFile) {
     CSmallDisk disk(256);
     if (!disk.IsValid())
         GTEST_SKIP() << disk.Reason().toStdString();
     const QString path = disk.Path() + "/traffic.txt";
-    const QByteArray old = "an earlier line\n";
-    WriteFile(path, old);
-    CTrafficWindow& w = WindowToSave(1, path);
-    ASSERT_EQ(w.RowCount(), 1);
-
-    disk.Fill();
-    w.SaveAs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes->shown.empty(); }, 10000));
-    EXPECT_EQ(boxes->shown[0].text, "The traffic was not saved.");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == old) << "the old file is whole";
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({".filler", "traffic.txt"}))
-        << "no temporary file is left";
+    SaveOnAFullDisk(disk, path, 1, "an earlier line\n");
 }
 
 // The traffic log's file fails (a full disk, its folder removed) and comes back: the file holds
@@ -509,10 +507,8 @@
         const QString folder = (disk ? disk->Path() : tmp.path()) + "/logs";
         const QString path = folder + "/traffic.log";
         ASSERT_TRUE(QDir().mkpath(folder));
-        QString error;
-        const int fd = OpenRegularFileForWriting(path, true, &error);
-        ASSERT_GE(fd, 0) << error.toStdString();
-        auto log = std::make_shared<CLineWriter>(fd, path);
+        auto log = OpenLog(path);
+        ASSERT_NE(log, nullptr);
         log->SetRetryInterval(10ms);
         dlg->m_traffic.SetLog(log);
         dlg->ShowTraffic();
